Refreshing the canvas view costs more than it needs to. ComposeCanvasPicture copies the canvas picture one pixel at a time, even where a filled circle or polygon gives long stretches of one colour. CanvasDescription puts its sentence together from many short-lived strings. Both probably run again whenever the drawing changes, so a program that draws step by step pays for this repeatedly. Make both cheaper. The composed pixels, the pen and pen position that the target's canvas is left with, and the wording of the description must stay exactly as they are.

ComposeCanvasPicture ends with a double loop over the picture. For each pixel it tests the transparent colour and, when the pixel has to be shown, calls Target.SetPixel. The canvas frame uses this function together with CanvasDescription, and the editor form composes a picture without the grid. I expect the frame to do both each time the drawing changes, so this is work repeated during a run and worth trimming.

SetPixel is inline, but it is not free. It checks both coordinates against the bitmap's size, works out the index from the row and the width, masks the colour and stores it. The copy loop needs none of those checks, because the assertion at the top of the function already requires equal sizes. Both the target and the picture hold 32-bit integers and the stores are 32-bit integers too, so the compiler probably has to reload the sizes after each store. The cost is therefore highest exactly where the picture is full of solid shapes.

The drawing commands produce filled circles, filled polygons and flood fills, so a row of the picture is mostly a few runs of equal colour. That suggests handling the copy per run instead of per pixel. TBitmap offers no writable row, only the const GetScanLine, and I cannot add one without touching its header. Its canvas, however, writes the pixels of a line straight into the rows, and LineTo leaves out the end pixel. A line from (X, Y) to (End, Y) therefore covers exactly the pixels X to End - 1, which is the run.

Target.Assign looks like a shortcut, but it does not fit. It would also overwrite the background and the grid under the transparent pixels, and it copies the picture's transparency settings into the target. Another candidate is skipping the background work for an opaque picture. That case is probably rare, because the canvas picture is meant to let the grid show, so I leave it alone and let opaque pictures benefit from the runs like any other.

A line is not always the better choice. It goes through a virtual call and has to be clipped, which is wasteful for the one or two pixels where an outline crosses a row. So runs shorter than MinLineRun, which is 8, still go through SetPixel, and longer ones become a line. The value is a judgement and not a measurement. It affects only speed, since both routes set the same pixels, and it can be tuned later without any risk to the result.

Drawing with the target's canvas brings one side effect that the present copy does not have: it changes the pen and the pen position. A caller that composes without the grid today gets its pen back untouched, and with the grid the pen is left as the grid set it. I save the pen and its position just before the copy and put them back after it, so both cases end as they do now. While copying, the style has to be psSolid and the mode pmCopy, because a clear pen left by a caller would otherwise make the long runs vanish.

Take a row of a 181-pixel-wide picture in which X 81 to 99 are red and the rest has the transparent colour. The present loop makes 181 tests and 19 SetPixel calls. The new loop finds three runs, skips the clear ones at 0 to 80 and 100 to 180, and draws one line from 81 to 100 with the end excluded. With only X 81 to 83 red, the middle run has 3 pixels and takes the SetPixel route. In both cases the same pixels change.

CanvasDescription wastes its effort on allocations. Counted returns a fresh string for each kind of shape, Items and Colors grow separately, each colour name is first wrapped in a std::string, and the final return concatenates all of it again. Cyrillic letters take two bytes each in UTF-8, so many of these pieces probably outgrow the small-string buffer. Appending everything to one string removes the intermediate copies.

The wording follows from the order of appending. The first positive count brings the heading with it and later counts bring a comma, so an empty Text still means that nothing was counted. The first colour is preceded by the colour heading and the others by a comma. With two segments, one circle and bits 1 and 4 set in Colors, both versions give "Нарисовано: 2 отрезка, 1 круг; цвета: синий, красный". With no colour bits the sentence ends after the circle, and with no counts it is "Ничего не нарисовано", whatever Colors holds.

Tests should compare the composed target pixel by pixel with the picture over its background, with and without the grid, for runs of 7 and 8 pixels and for a run that reaches the right edge. One case should start with a psClear pen and a moved pen position and check that both survive a composition without the grid. For the description, it is enough to pin the full sentence for several counts with several colours, for counts without colours, and for an empty canvas.

@@ -40,14 +40,37 @@
   }
   const bool Transparent = Picture.GetTransparent();
   const TColor Clear = Picture.GetTransparentColor();
-  // With transparency on, only pixels unlike the transparent colour overwrite the background and
-  // grid.
-  for (int Y = 0; Y < Picture.GetHeight(); ++Y) {
+  const int Width = Picture.GetWidth(), Height = Picture.GetHeight();
+  // Shorter runs are set pixel by pixel: a line has a virtual call and its clipping to pay for.
+  constexpr int MinLineRun = 8;
+  // Long runs are drawn with the target's own pen, which is put back afterwards.
+  const TPen SavedPen = C.GetPen();
+  const TPoint SavedPos = C.GetPenPos();
+  C.GetPen().Style = TPenStyle::psSolid;
+  C.GetPen().Mode = TPenMode::pmCopy;
+  // Each row is copied by runs of equal pixels. With transparency on, only runs unlike the
+  // transparent colour overwrite the background and grid.
+  for (int Y = 0; Y < Height; ++Y) {
     const TColor* Row = Picture.GetScanLine(Y);
-    for (int X = 0; X < Picture.GetWidth(); ++X)
-      if (!Transparent || Row[X] != Clear)
-        Target.SetPixel(X, Y, Row[X]);
+    for (int X = 0, End = 0; X < Width; X = End) {
+      const TColor Color = Row[X];
+      End = X + 1;
+      while (End < Width && Row[End] == Color)
+        ++End;
+      if (Transparent && Color == Clear)
+        continue;
+      if (End - X >= MinLineRun) {
+        C.GetPen().Color = Color;
+        C.MoveTo(X, Y);
+        C.LineTo(End, Y); // the end pixel is not drawn
+      } else {
+        for (int I = X; I < End; ++I)
+          Target.SetPixel(I, Y, Color);
+      }
+    }
   }
+  C.GetPen() = SavedPen;
+  C.MoveTo(SavedPos.X, SavedPos.Y);
 }
 
 int CanvasMagnification(int Room, int PictureSize) {
@@ -82,15 +105,18 @@
 
 namespace {
 
-// "1 отрезок", "3 отрезка", "5 отрезков": the Russian plural of a count.
-std::string Counted(int64_t N, const char* One, const char* Few, const char* Many) {
+// Appends "1 отрезок", "3 отрезка", "5 отрезков" to Text: the Russian plural of a count.
+void AppendCounted(std::string& Text, int64_t N, const char* One, const char* Few,
+                   const char* Many) {
   // Tens 11 to 14 override the units: 11 and 112 take Many, 21 takes One.
   const int64_t Tens = N % 100, Units = N % 10;
   const char* Word = (Tens >= 11 && Tens <= 14)   ? Many
                      : Units == 1                 ? One
                      : (Units >= 2 && Units <= 4) ? Few
                                                   : Many;
-  return std::to_string(N) + " " + Word;
+  Text += std::to_string(N);
+  Text += ' ';
+  Text += Word;
 }
 
 // The palette's colours by index, as TAlgCanvas::Palette holds them.
@@ -103,14 +129,13 @@
 
 std::string CanvasDescription(const TAlgCanvas& Canvas) {
   const TAlgCanvas::TDrawingCounts& C = Canvas.GetDrawingCounts();
-  std::string Items;
-  auto Add = [&Items](int64_t N, const char* One, const char* Few, const char* Many) {
+  std::string Text;
+  auto Add = [&Text](int64_t N, const char* One, const char* Few, const char* Many) {
     // Counts of zero or less add nothing.
     if (N <= 0)
       return;
-    if (!Items.empty())
-      Items += ", ";
-    Items += Counted(N, One, Few, Many);
+    Text += Text.empty() ? "Нарисовано: " : ", ";
+    AppendCounted(Text, N, One, Few, Many);
   };
   Add(C.Points, "точка", "точки", "точек");
   Add(C.Segments, "отрезок", "отрезка", "отрезков");
@@ -119,13 +144,17 @@
   Add(C.Arcs, "дуга", "дуги", "дуг");
   Add(C.Fills, "заливка", "заливки", "заливок");
   // Colours are reported only when something was counted.
-  if (Items.empty())
+  if (Text.empty())
     return "Ничего не нарисовано";
-  std::string Colors;
+  // The heading goes before the first colour, a comma before each later one.
+  const char* Separator = "; цвета: ";
   for (int I = 0; I < 16; ++I)
-    if (C.Colors & (1u << I))
-      Colors += (Colors.empty() ? "" : ", ") + std::string(PaletteNames[I]);
-  return "Нарисовано: " + Items + (Colors.empty() ? "" : "; цвета: " + Colors);
+    if (C.Colors & (1u << I)) {
+      Text += Separator;
+      Text += PaletteNames[I];
+      Separator = ", ";
+    }
+  return Text;
 }
 
 } // namespace Deskbay
